Several picture rotation tests would still pass if the picture came out wrong. The round trips through RotateBitmap hold even if 90 and 270 are swapped or nothing turns. The 45 degree case looks the same turned either way. The JPEG case, the 45 degree PNG case without alpha and the first stretch look at sizes, format or one colour, but not at where the pixels land. These cases should fail when the picture is turned the wrong way, left unturned, or stretched wrongly, so that such a mistake cannot pass unnoticed. No existing check should be lost.

The weakness here is in the logic of the tests, not in the rotation code. Several cases assert something that is true of the right result but equally true of plausible wrong ones. I want checks that separate the two, and they must rest only on documented behaviour, because the program itself does not change.

The clearest case is the block that sends Numbered(5, 3) through RotateBitmap. It turns by 90 four times and compares with original, and the other sequences also cancel out. A RotateBitmap that did nothing would pass, and so would one that called RotateBitmap270 for 90 and RotateBitmap90 for 270. The comment says that RotateBitmap picks the turns, yet the comparison cannot show which turn it picked.

So each angle needs one comparison before anything cancels. For 90, 180 and 270 I start from original, apply the dedicated function to one copy and RotateBitmap to another, and expect equal images. With Numbered(5, 3) a right turn by 90 is 3 x 5 with id 1 at (2, 0) and id 101 at (0, 0). A turn by 270 is also 3 x 5, but has id 1 at (0, 4) and id 41 at (0, 0). A size check could not tell them apart, whereas image equality does. The round trips stay, since they still show that no pixel is lost.

I compare with the dedicated functions instead of writing out more ids. What is open here is the choice RotateBitmap makes from the angle, and the equality states exactly that. Comparing whole images for equality is already how the round trips work, so the 24-bit format causes no new concern.

The 45 degree case has a similar blind spot. A black 100 x 50 band is symmetric, and the present points are the middle, two corners and (50, 20). All of them give the same colours whether the band turns clockwise or anticlockwise. Turned clockwise about the middle, the band falls towards the right. The point (80, 60) is 30 right of and 10 below the middle, so it lies about 14 pixels from the band's axis, well inside the half-height of 25. The point (20, 60) lies about 28 pixels from the axis, so it is white. An anticlockwise turn swaps these two colours.

I also turn a fresh band by 315, which is 45 degrees anticlockwise, and expect the opposite colours at the same two points. That shows the direction really follows the angle. The points sit about three pixels or more from the band's edge, so they do not depend on how the rotation rounds at the border. Points nearer the edge would be more sensitive, but they would pin down rounding that nobody has promised.

The JPEG case uses a plain red 10 x 4 picture, so only the kind and the size can be checked. After 270 the size 4 x 10 is also what a turn by 90 gives, and the later 45 degree call could scramble the pixels unnoticed. I paint the top-left pixel blue. After 270 it must be at (0, 9), while (3, 0), where 90 would put it, stays red. After 45 both points must be unchanged, because other angles only convert such a picture. A further 180 then moves the blue pixel from (0, 9) to (3, 0), and it covers the half turn through RotateImage, whose unchanged size says nothing about whether it happened.

The PNG case without alpha has the same gap at 45 degrees. It checks that the size remains 3 x 2 and that the alpha channel is gone, but a half turn would satisfy both. The only red pixel starts at (0, 0), so I expect a red value of 255 there and 0 at (0, 1) and (2, 1). With a half turn the red pixel would be at (2, 1) instead. The quarter turn that follows then starts from a known picture.

For the stretch, the present checks cover the size 40 x 20 and the transparent colour taken from the bottom-left pixel. A picture stretched only in height and left 4 pixels wide would satisfy both, with the rest of the bitmap white. Each source pixel should become a 10 x 10 block, so (5, 15) is green, while (15, 15), (35, 15), (5, 5) and (35, 5) are blue. In the faulty version (15, 15) would be white. I sample inside the blocks, so the exact borders between them do not matter.

Where pixel checks follow a size check, I use ASSERT_EQ for the size, as the file does elsewhere, so that a wrong size stops the test before it reads pixels that may not exist. The existing conditions are all kept. Hex, Filled and the pixel functions already do what these checks need, so neither a new helper nor a new include is required.

@@ -45,8 +45,28 @@
     EXPECT_EQ(Id(b, 2, 1), 1);
     EXPECT_EQ(Id(b, 0, 0), 51);
 
-    // Four quarter turns and two half turns give the picture back; RotateBitmap picks them.
+    // RotateBitmap picks the turn by its angle. Turns that cancel out cannot show which one it
+    // picked, so each angle is first compared with the turn it stands for.
     const QImage original = Numbered(5, 3);
+    QImage expected = original;
+    RotateBitmap90(expected);
+    b = original;
+    RotateBitmap(90, b);
+    EXPECT_EQ(b, expected);
+
+    expected = original;
+    RotateBitmap180(expected);
+    b = original;
+    RotateBitmap(180, b);
+    EXPECT_EQ(b, expected);
+
+    expected = original;
+    RotateBitmap270(expected);
+    b = original;
+    RotateBitmap(270, b);
+    EXPECT_EQ(b, expected);
+
+    // Four quarter turns and two half turns give the picture back.
     b = original;
     for (int i = 0; i < 4; ++i) RotateBitmap(90, b);
     EXPECT_EQ(b, original);
@@ -69,6 +89,16 @@
     EXPECT_EQ(Hex(b, 1, 1), "FFFFFF");    // corners come from outside: white
     EXPECT_EQ(Hex(b, 98, 98), "FFFFFF");
     EXPECT_EQ(Hex(b, 50, 20), "000000");  // turned by 45 the band reaches up the middle
+    // The points above look the same for a turn the other way; these two do not.
+    EXPECT_EQ(Hex(b, 80, 60), "000000");  // clockwise: the band falls towards the right
+    EXPECT_EQ(Hex(b, 20, 60), "FFFFFF");
+
+    // 315 is 45 anticlockwise: the band falls towards the left.
+    b = Filled(100, 50, Qt::black);
+    RotateBitmap(315, b);
+    ASSERT_EQ(b.size(), QSize(100, 100));
+    EXPECT_EQ(Hex(b, 80, 60), "FFFFFF");
+    EXPECT_EQ(Hex(b, 20, 60), "000000");
 
     // A positive angle turns clockwise: a mark right of the centre moves down.
     QImage mark = Filled(41, 41, Qt::white);
@@ -142,11 +172,20 @@
     LayoutImage jpeg;
     jpeg.picture.kind = PictureKind::Jpg;
     jpeg.picture.image = Filled(10, 4, Qt::red);
+    jpeg.picture.image.setPixel(0, 0, qRgb(0, 0, 255));  // the only blue pixel
     RotateImage(270, jpeg);
     EXPECT_EQ(jpeg.picture.kind, PictureKind::Bmp);
-    EXPECT_EQ(jpeg.picture.image.size(), QSize(4, 10));
+    ASSERT_EQ(jpeg.picture.image.size(), QSize(4, 10));
+    EXPECT_EQ(Hex(jpeg.picture.image, 0, 9), "0000FF");  // old top-left at the new bottom-left
+    EXPECT_EQ(Hex(jpeg.picture.image, 3, 0), "FF0000");  // where a turn by 90 would put it
     RotateImage(45, jpeg);
-    EXPECT_EQ(jpeg.picture.image.size(), QSize(4, 10));
+    ASSERT_EQ(jpeg.picture.image.size(), QSize(4, 10));
+    EXPECT_EQ(Hex(jpeg.picture.image, 0, 9), "0000FF");  // not turned
+    EXPECT_EQ(Hex(jpeg.picture.image, 3, 0), "FF0000");
+    RotateImage(180, jpeg);
+    ASSERT_EQ(jpeg.picture.image.size(), QSize(4, 10));
+    EXPECT_EQ(Hex(jpeg.picture.image, 3, 0), "0000FF");  // bottom-left to top-right
+    EXPECT_EQ(Hex(jpeg.picture.image, 0, 9), "FF0000");
 
     // An empty picture stays empty.
     LayoutImage empty;
@@ -162,7 +201,11 @@
     png.picture.image.fill(qRgba(0, 0, 255, 128));
     png.picture.image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     RotateImage(45, png, false);
-    EXPECT_EQ(png.picture.image.size(), QSize(3, 2)) << "other angles only convert";
+    ASSERT_EQ(png.picture.image.size(), QSize(3, 2)) << "other angles only convert";
+    // The red pixel is still at the top-left; a half turn would take it to (2, 1).
+    EXPECT_EQ(qRed(png.picture.image.pixel(0, 0)), 255);
+    EXPECT_EQ(qRed(png.picture.image.pixel(0, 1)), 0);
+    EXPECT_EQ(qRed(png.picture.image.pixel(2, 1)), 0);
     EXPECT_FALSE(png.picture.image.hasAlphaChannel());
     RotateImage(90, png, false);
     EXPECT_EQ(png.picture.kind, PictureKind::Bmp);
@@ -183,7 +226,13 @@
     image.picture.image = picture;
     StretchImageToBitmap(0, 0, image);
     EXPECT_EQ(image.picture.kind, PictureKind::Bmp);
-    EXPECT_EQ(image.picture.image.size(), QSize(40, 20));
+    ASSERT_EQ(image.picture.image.size(), QSize(40, 20));
+    // Each source pixel fills a block of 10 x 10; only the bottom-left block is green.
+    EXPECT_EQ(Hex(image.picture.image, 5, 15), "00FF00");
+    EXPECT_EQ(Hex(image.picture.image, 15, 15), "0000FF");
+    EXPECT_EQ(Hex(image.picture.image, 35, 15), "0000FF");
+    EXPECT_EQ(Hex(image.picture.image, 5, 5), "0000FF");
+    EXPECT_EQ(Hex(image.picture.image, 35, 5), "0000FF");
     EXPECT_TRUE(image.transparent);
     EXPECT_EQ(image.transparentColour, 0x00FF00);
     StretchImageToBitmap(8, 0, image);
